The stderr logger's concurrency test claims to show that no two calls are merged or split, but it checks only the number of captured lines and that each contains one newline. Garbled text, or one call logged twice while another is lost, would still pass. The test should confirm that every concurrent call arrives exactly once, as a complete and correctly laid out line.

After the threads join, the concurrency test asserts that 200 lines were captured and then counts the newline characters in each of them. The comment above that loop says this shows that no two calls were merged or split, but a newline count cannot show that. It says nothing about the text before the newline, nor about which call a line came from. The Logger contract requires concurrent calls to be accepted, so this is the guarantee the test ought to pin down.

Two examples show the gap. Suppose a captured line ends in "INFO  [pool 0] n=[pool 1] n=77" plus a newline, because two calls shared a buffer. Its newline count is 1, so the present loop accepts it. Under the new check the pattern needs digits straight after "n=", finds a bracket instead, and the test fails and prints the line. Now suppose "[pool 2] n=9" arrives twice and "[pool 2] n=8" never arrives. There are still 200 lines with one newline each, so the present test passes. With the new check the tallies for those two calls are 2 and 0, and both differ from the expected 1.

I match each line in full against the INFO layout and capture the part that identifies the call. I tally those captures in a map, then go through the 4 threads and 50 numbers and expect a tally of 1 for each. Comparing two sets of texts would be shorter, but a set hides duplicates, and a failure would not point as directly at the call that went wrong. I also leave out any check on the order of lines, since the threads may interleave freely and the test is about whole lines, not scheduling.

The full match needs the timestamp pattern, which is now a local variable inside LineFormat. I would rather share it than copy it, because two copies of the layout could drift apart. It therefore becomes a constant next to LineFormat, and the four expected patterns there are built from it. Their text is the same as before, so LineFormat checks exactly what it does today. The name ts would also clash in meaning with the vector of threads in the concurrency test, so the constant gets a descriptive name.

The separate newline count is no longer needed: the pattern allows a single newline, at the very end, and regex_match must consume the whole line. That makes the new check strictly stronger than the old one. The assertion on 200 lines stays, and together with the tallies it leaves no room for extra lines. The match is an ASSERT, so a garbled line stops the test at once with that line printed, instead of adding a string of misleading tallies. The only new header is the one for std::map.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -54,19 +55,21 @@
     }
 }
 
+// Matches the date and time, with milliseconds, that starts every line.
+const std::string kTimestamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+
 TEST(StderrLogger, LineFormat) {
     Capture cap;
     stderrLoggerImpl l(cap.writer(), 4);
     logAll(l);
     ASSERT_EQ(cap.lines.size(), 4u);
-    const std::string ts = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
     // Fields are separated by two spaces, and the padded WARN and INFO labels add one more space
     // before them.
     const std::string want[] = {
-        ts + R"(  ERROR  \[driver 1\] boom\n)",
-        ts + R"(   WARN  \[pool 7\] server a:7687 penalised 3 times\n)",
-        ts + R"(   INFO  \[router 2\] refreshed\n)",
-        ts + R"(  DEBUG  \[session 3\] begin "db"\n)",
+        kTimestamp + R"(  ERROR  \[driver 1\] boom\n)",
+        kTimestamp + R"(   WARN  \[pool 7\] server a:7687 penalised 3 times\n)",
+        kTimestamp + R"(   INFO  \[router 2\] refreshed\n)",
+        kTimestamp + R"(  DEBUG  \[session 3\] begin "db"\n)",
     };
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(std::regex_match(cap.lines[i], std::regex(want[i]))) << cap.lines[i];
@@ -101,8 +104,21 @@
     for (auto& t : ts) t.join();
     // 4 threads times 50 calls each gives 200 lines.
     ASSERT_EQ(cap.lines.size(), 200u);
-    // Exactly one newline per captured line shows that no two calls were merged or split.
-    for (const auto& line : cap.lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    // Each captured line must be one whole call: the full layout, with its only newline at the end.
+    const std::regex whole(kTimestamp + R"(   INFO  (\[pool \d\] n=\d+)\n)");
+    std::map<std::string, int> seen;
+    for (const auto& line : cap.lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        ++seen[m.str(1)];
+    }
+    // Every call must show up exactly once, so none was lost, repeated or mixed with another.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string call = "[pool " + std::to_string(t) + "] n=" + std::to_string(i);
+            EXPECT_EQ(seen[call], 1) << call;
+        }
+    }
 }
 
 }  // namespace
